The image tests leave parts of the BMP and DDS writers unpinned. DDS channel masks and stored words are checked for a4r4g4b4 alone, and its green and blue masks are skipped. BMP row padding is checked for one width. The functions that write an image straight to a file are not tested at all, and an 8-bit channel that comes back off by one still passes. Please cover the remaining DDS formats, the different padding amounts, and the file writers including a failing write, and require exact 8-bit channels, so that layout mistakes show up here.

The comment at the top of the test namespace sums up the present coverage: one 3 x 2 sample goes through both encoders, two tests compare bytes at fixed offsets, a third decodes the result, and the last one handles the shader textures. That is a good frame, but it samples the writers thinly. The DDS layout test encodes only a4r4g4b4, while dk_dds_format has five members, and dk_write_bmp and dk_write_dds are never called.

A decode test cannot replace byte checks. If the writer and the reader shared a wrong idea about a mask, a round trip would still return the right pixels, and only a comparison with the published layout would catch the mistake. So the four DDS formats without a byte check need one of their own, with the masks written out as constants in the test.

The existing sample is awkward for this purpose. Its channels have values such as 0x50 or 0xA0, which fall between the steps of a five-bit or six-bit channel, so an exact expected word would depend on how the writer rounds. The header promises rounding but does not spell out the formula. I prefer not to pin an arithmetic detail that nobody has stated.

I therefore use a second image, a 4 x 1 row in which each channel is either 0 or 255: red, green and blue with full alpha, and white with zero alpha. These values map to an empty or a full field at any depth, so the expected word follows from the masks alone. The pixel 0xFFFF0000 must be stored as 0xF800 in r5g6b5 and as 0xFC00 in a1r5g5b5, which is the red mask 0x7C00 plus the alpha bit 0x8000. The white pixel 0x00FFFFFF must become 0xFFFF in the first format and 0x7FFF in the second.

The x8r8g8b8 case needs some care, because the top byte of each word has no meaning there. Nothing I know of the writer says whether it stores 0 or the original alpha in that byte, and both are legitimate. I compare the stored word only under the union of the four masks, which ignores the unused byte in x8r8g8b8 and still covers the whole word in the other three formats.

The same table also gives the expected header fields. The pitch is four pixels times the bytes per pixel, so 16 for the 32-bit formats and 8 for the 16-bit ones. The pixel format flags are 0x41 when an alpha mask exists and 0x40 otherwise. That flag rule is the standard meaning of the field, and the writer very probably follows it, since a4r4g4b4 is an alpha format and already has 0x41.

The a4r4g4b4 test stays separate, because it also covers header fields that do not vary by format. It skips from the red mask at offset 92 to the alpha mask at 104, so I fill in green at 96 and blue at 100, with 0xF0 and 0xF. It also looks only at the first two stored words, 0xF123 and 0x8456, and both belong to the top row. The word at offset 138 is the sixth pixel, 0xFF000000, so it must be 0xF000. If the writer stored the rows bottom-up, that offset would hold the last pixel of the top row instead, which has alpha 0.

The BMP side has a similar hole in its 32-bit header. The test reads the red mask at 54 and the alpha mask at 66, but not the two between them. Green at 58 must be 0x0000FF00 and blue at 62 must be 0x000000FF. These are cheap checks, and a swapped pair would otherwise depend on the decoder to be noticed.

Padding deserves more than one width. A 24-bit row takes three bytes per pixel, so widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A writer that always added three bytes would be correct for width 3 and wrong for the others. I build the expected pixel data in the test, bottom row first and blue before green before red, fill up to a multiple of four with zeros, and compare everything after the 54 header bytes.

The tolerance in the decode test is the other weak point. It is computed as 256 minus the mask byte, which gives 16 for F0 and 8 for F8, but also 1 for FF. A channel with mask FF is stored whole, so there is no rounding to forgive. With the present line, a channel written as 0x20 and read as 0x21 has a difference of 1 and passes. With a step of 0 for mask 255, the same pair fails, while the formats that drop bits keep the step they have now.

For the file writers, the header gives the contract: the same bytes as the encoder, folders created, and false on failure. I start from a removed directory and write into subfolders that do not exist yet, so that a true result with the right content also shows that the folders are created. I compare with the encoder's output instead of repeating offsets, because the layout tests already cover the bytes themselves.

Each path is then written a second time with a smaller encoding. The 32-bit BMP of the sample takes 146 bytes and the 24-bit one 78, and the DDS goes from 152 bytes to 140. If a writer opened the file without truncating it, the old tail would remain and the comparison would fail. For the failing write I put a directory where the file should go, since that cannot be opened for writing on any platform and does not depend on permissions, which a test run as root would bypass.

The new test has to read whole files, and the shader texture test already does that twice with the same stream iterator expression, once with a comment about the extra parentheses that it needs. A third and a fourth copy would be silly, so I want one small read_file helper that all of them use. A missing file still gives an empty vector, as the inline version does, so the decode assertions after it fail in the same way. The helper uses istreambuf_iterator directly, so I include the iterator header for it.

The opening comment has to change along with this, because it counts tests by position and speaks of a single sample. I describe the tests by what they do instead, which will not go stale when another one is inserted. The loops over widths and formats use SCOPED_TRACE, so a failure names the width or the format and not just a line number. The writers themselves stay as they are, and each new expectation rests on the file layouts or on the contract in their header.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-// One 3 x 2 sample goes through both encoders; the first two tests compare header fields and pixel
-// bytes at fixed offsets, and the third decodes the encoded bytes and compares pixels. The last
-// test writes the shader textures to a directory and decodes them from there. The offsets are read
+// Small images go through both encoders: the layout tests compare header fields and pixel bytes at
+// fixed offsets, and the reader test decodes the encoded bytes and compares pixels. The other tests
+// work on disk: one compares the written files with the encoded bytes, one writes the shader
+// textures to a directory and decodes them from there. The offsets are read
 // with helpers that build little-endian values from single bytes, so the checks depend on neither
 // the host's byte order nor alignment.
 uint32_t rd32(const std::vector<uint8_t> &b, size_t o) {
@@ -28,6 +30,21 @@
   const uint32_t px[6] = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 0x11D0E0F0, 0xFF000000};
   for (int i = 0; i < 6; i++) img.argb[i] = px[i];
   return img;
+}
+
+// 4 x 1: red, green and blue with full alpha, then white without. Each channel is 0 or 255, so no
+// format has to round and a stored word is made of whole channel masks.
+dk_image primaries() {
+  dk_image img(4, 1);
+  const uint32_t px[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+  for (int i = 0; i < 4; i++) img.argb[i] = px[i];
+  return img;
+}
+
+// The whole file; empty if it cannot be opened.
+std::vector<uint8_t> read_file(const std::filesystem::path &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(datakit_image, bmp_headers_and_rows_follow_the_layout) {
@@ -63,9 +80,30 @@
   // The channel masks start 40 bytes into the info header, at 14 + 40 = 54: red first, alpha last
   // at 66.
   EXPECT_EQ(rd32(b32, 54), 0x00FF0000u);
+  EXPECT_EQ(rd32(b32, 58), 0x0000FF00u);
+  EXPECT_EQ(rd32(b32, 62), 0x000000FFu);
   EXPECT_EQ(rd32(b32, 66), 0xFF000000u);
   // The second pixel stored is pixel 4 of the sample, as the bottom row comes first here too.
   EXPECT_EQ(rd32(b32, 122 + 4), 0x11D0E0F0u);
+}
+
+TEST(datakit_image, bmp_24_bit_rows_are_padded_to_four_bytes) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t w = 1; w <= 4; w++) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    dk_image img(w, 2);
+    for (uint32_t i = 0; i < 2 * w; i++) img.argb[i] = 0xFF302010u + i * 0x010101u;
+    std::vector<uint8_t> want;
+    for (uint32_t y = 2; y-- > 0;) {  // the bottom row first
+      for (uint32_t x = 0; x < w; x++) {
+        for (int s = 0; s < 24; s += 8) want.push_back((uint8_t)(img.at(x, y) >> s));
+      }
+      while (want.size() % 4) want.push_back(0);
+    }
+    const auto b = dk_bmp_encode(img, 24);
+    ASSERT_EQ(b.size(), 54 + want.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), want);
+  }
 }
 
 TEST(datakit_image, dds_headers_and_pixels_follow_the_layout) {
@@ -90,10 +128,49 @@
   EXPECT_EQ(rd32(d, 84), 0u);
   EXPECT_EQ(rd32(d, 88), 16u);
   EXPECT_EQ(rd32(d, 92), 0xF00u);
+  EXPECT_EQ(rd32(d, 96), 0xF0u);
+  EXPECT_EQ(rd32(d, 100), 0xFu);
   EXPECT_EQ(rd32(d, 104), 0xF000u);
   EXPECT_EQ(rd32(d, 108), 0x1000u);
   EXPECT_EQ(rd16(d, 128), 0xF123);  // 0xFF102030: each channel rounded to four bits
   EXPECT_EQ(rd16(d, 130), 0x8456);
+  // The top row comes first, so the last word is pixel 5 of the sample, 0xFF000000.
+  EXPECT_EQ(rd16(d, 138), 0xF000);
+}
+
+TEST(datakit_image, dds_masks_and_words_follow_the_other_formats) {
+  const dk_image img = primaries();
+  struct mask_case {
+    dk_dds_format format;
+    uint32_t bits;
+    uint32_t r, g, b, a;  // a: 0 where the format stores no alpha
+  };
+  const mask_case cases[] = {
+      {dk_dds_format::a8r8g8b8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+      {dk_dds_format::x8r8g8b8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+      {dk_dds_format::r5g6b5, 16, 0xF800, 0x07E0, 0x001F, 0},
+      {dk_dds_format::a1r5g5b5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << (int)c.format);
+    const auto d = dk_dds_encode(img, c.format);
+    const uint32_t bytes = c.bits / 8;
+    ASSERT_EQ(d.size(), 128u + 4 * bytes);
+    EXPECT_EQ(rd32(d, 20), 4 * bytes);
+    EXPECT_EQ(rd32(d, 80), c.a ? 0x41u : 0x40u);
+    EXPECT_EQ(rd32(d, 88), c.bits);
+    EXPECT_EQ(rd32(d, 92), c.r);
+    EXPECT_EQ(rd32(d, 96), c.g);
+    EXPECT_EQ(rd32(d, 100), c.b);
+    EXPECT_EQ(rd32(d, 104), c.a);
+    const uint32_t want[4] = {c.r | c.a, c.g | c.a, c.b | c.a, c.r | c.g | c.b};
+    for (uint32_t i = 0; i < 4; i++) {
+      const size_t o = 128 + i * bytes;
+      const uint32_t word = bytes == 4 ? rd32(d, o) : rd16(d, o);
+      // The unused byte of x8r8g8b8 may hold anything.
+      EXPECT_EQ(word & (c.r | c.g | c.b | c.a), want[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(datakit_image, the_game_readers_decode_what_the_writers_wrote) {
@@ -125,14 +202,37 @@
         const uint32_t m = (c.mask >> s) & 255;
         // A channel the format does not store, such as the alpha of x8r8g8b8, is not compared.
         if (!m) continue;
-        // The tolerance follows from the mask: F0 keeps four bits and allows 16, F8 allows 8, FC
-        // allows 4 and FF allows 1.
-        const int step = 256 - (int)m;
+        // The tolerance follows from the mask: F0 keeps four bits and allows 16, F8 allows 8 and FC
+        // allows 4. FF loses no bits, so nothing is rounded and the channel must match exactly.
+        const int step = m == 255 ? 0 : 256 - (int)m;
         const int got = (int)((out.argb[i] >> s) & 255), want = (int)((img.argb[i] >> s) & 255);
         EXPECT_LE(std::abs(got - want), step) << "format " << c.format << " pixel " << i << " shift " << s;
       }
     }
   }
+}
+
+TEST(datakit_image, the_file_writers_store_the_encoded_bytes) {
+  const dk_image img = sample();
+  const auto dir = std::filesystem::current_path() / "image_write_files";
+  std::filesystem::remove_all(dir);
+  // None of these folders exists yet; the writers create them.
+  const auto bmp = dir / "bmp" / "sample.bmp";
+  const auto dds = dir / "dds" / "sample.dds";
+  ASSERT_TRUE(dk_write_bmp(bmp, img, 32));
+  EXPECT_EQ(read_file(bmp), dk_bmp_encode(img, 32));
+  ASSERT_TRUE(dk_write_dds(dds, img, dk_dds_format::a8r8g8b8));
+  EXPECT_EQ(read_file(dds), dk_dds_encode(img, dk_dds_format::a8r8g8b8));
+  // A shorter file over a longer one: nothing of the old tail may stay.
+  ASSERT_TRUE(dk_write_bmp(bmp, img, 24));
+  EXPECT_EQ(read_file(bmp), dk_bmp_encode(img, 24));
+  ASSERT_TRUE(dk_write_dds(dds, img, dk_dds_format::r5g6b5));
+  EXPECT_EQ(read_file(dds), dk_dds_encode(img, dk_dds_format::r5g6b5));
+  // A folder in the file's place cannot be opened for writing.
+  const auto taken = dir / "taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(dk_write_bmp(taken, img, 24));
+  EXPECT_FALSE(dk_write_dds(taken, img, dk_dds_format::a8r8g8b8));
 }
 
 TEST(datakit_image, the_shader_textures_decode_with_power_of_two_sizes) {
@@ -144,9 +244,7 @@
                                                      {"ref.dds", d3d_fmt_a4r4g4b4},    {"mizu.bmp", d3d_fmt_x8r8g8b8},
                                                      {"w_add.dds", d3d_fmt_a4r4g4b4}, {"w_mask.dds", d3d_fmt_a4r4g4b4}};
   for (auto [name, format] : files) {
-    std::ifstream f(dir / name, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_file(dir / name);
     d3dx_image img;
     std::string err;
     ASSERT_EQ(d3dx_decode_image(bytes.data(), bytes.size(), &img, &err), d3d_ok) << name << ": " << err;
@@ -156,8 +254,7 @@
     EXPECT_EQ(img.height & (img.height - 1), 0u) << name;
   }
   // The ripple's red and green are du + 128 and dv + 128 around the middle, and it tiles.
-  std::ifstream f(dir / "mizu.bmp", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = read_file(dir / "mizu.bmp");
   d3dx_image img;
   ASSERT_EQ(d3dx_decode_image(bytes.data(), bytes.size(), &img, nullptr), d3d_ok);
   long sum = 0;
